A split compression that runs out of memory does not always say so. If the search for the first part's last block cannot get memory, Compress answers false and claims that the compressed rows could not be joined, which sends the reader looking for a damaged stream. If memory runs out while the helper thread is being created, the exception leaves Compress, although one thread could do both parts. A memory shortage in that search should be reported as one, and a failed allocation for the helper should be handled like having no thread. FindLastBlock should keep its present answers.

FindLastBlock answers a plain bool, and CompressSplit has to work from that. The function answers false in several different situations: inflateInit2 did not succeed, the scratch buffer is null so the loop never runs, inflate returned something other than Z_OK, or the stream ended before the last byte of raw. Only some of these say anything about the stream. The others mean that the process had no memory left at that moment.

CompressSplit keeps that bool in joinable and, when it is false, sets the reason that the compressed rows could not be joined into one stream. For a damaged stream that is the right text. For a null scratch buffer it is wrong: the parts may be perfectly good, and only a working buffer of 256 KiB was missing. The check just above it, for a part of size 0, already reports kNoMemory, so a shortage is named correctly or wrongly depending on which allocation happens to fail.

The second fault is in the handler around the creation of the helper. It catches std::system_error, and its comment says that this thread then does both parts. But creating a std::thread also allocates storage for the callable, and when that allocation fails the exception is std::bad_alloc. That one passes the handler and leaves the function, even though Compress is meant to answer false with a reason when memory runs out. Here it does not even need to fail, because the work can go on without a helper.

For the search I want an answer with three values: found, not found, and no memory. FindLastBlock is declared for other code as returning bool, and the tests use it that way, so its signature has to stay. I therefore move the loop into a file-local SearchLastBlock that returns a small enum named Search, and leave FindLastBlock as one line that compares the result with Search::Found. Each case that gives false today still gives false there.

One alternative is to have FindLastBlock call SetFailureReason itself. I reject it because the function is a plain query about a byte range, and a caller that only asks a question should not find its thread's failure reason changed. CompressSplit would also overwrite that reason straight away unless it were taught not to. Another alternative is to fall back to compressing the whole input when the search fails. That repeats all the work and asks for a large buffer just when memory is short, and it would hide a genuinely bad stream.

Inside the search, memory can run out at three points. inflateInit2 can return Z_MEM_ERROR, which I map to Search::NoMemory, while any other failure there counts as NotFound. The scratch buffer can be null, so the starting value of result depends on scratch. Finally, inflate can return Z_MEM_ERROR in the middle of the stream, because zlib allocates its window only once there is output to remember. The present test against Z_OK treats that like corrupt data, so I keep the status and look for this value before breaking out of the loop.

Take a sound first part for which the scratch buffer cannot be allocated. Today ok stays false, the loop is skipped, joinable is false, and the caller reads that the rows could not be joined. With the new code result starts as Search::NoMemory, the loop is skipped in the same way, and CompressSplit sets kNoMemory and answers false. The outcome is still a failure, but its reason is now the true one.

Now take a stream whose last block ends at bit 75. (75 + 7) / 8 is 10, so with a raw.size of 10 the search gives Search::Found, where it gives true today. With a raw.size of 11 the comparison fails, result stays Search::NotFound, and FindLastBlock answers false as before. In CompressSplit that value still leads to the text about joining, so real damage keeps its own message.

For the helper, a second handler for std::bad_alloc is enough. The assignment to helper never takes place in that case, so helper.joinable() is false and no join is attempted. No other thread can have claimed the second part either, so this thread compresses it, just as after a std::system_error. I name the exception rather than catch everything, so that an unexpected one is not swallowed. Since the code now names std::bad_alloc, the file should include the standard header new directly.

A test should pin down both faults with an allocation function that fails on demand. Failing the scratch allocation during a split Compress should give false and the memory reason. Failing the allocation made for the thread should give true and a stream that inflates to the input. The existing FindLastBlock tests, with their truncated and damaged streams, already guard the bool answers and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -60,12 +61,19 @@
     return libdeflate_deflate_compress_bound(nullptr, size);
 }
 
-}  // namespace
-
-bool FindLastBlock(Bytes raw, LastBlock& found) {
+// What came of looking for the last block of a stream.
+enum class Search : uint8_t {
+    Found,
+    NotFound,  // the stream is damaged or ends elsewhere
+    NoMemory,  // nothing is known of the stream
+};
+
+// The work of FindLastBlock, telling a bad stream from a lack of memory.
+Search SearchLastBlock(Bytes raw, LastBlock& found) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    const int opened = inflateInit2(&z, -15);
+    if (opened != Z_OK)
+        return opened == Z_MEM_ERROR ? Search::NoMemory : Search::NotFound;
     // The inflater needs somewhere to put what it decodes; only the block
     // boundaries are wanted, so one scratch buffer is reused throughout.
     constexpr size_t kScratch = size_t(256) << 10;
@@ -73,7 +81,7 @@
     const uint8_t* next = raw.data;
     size_t left = raw.size;
     uint64_t header = 0;
-    bool ok = false;
+    Search result = scratch ? Search::NotFound : Search::NoMemory;
     while (scratch) {
         if (z.avail_in == 0) {
             const size_t piece = std::min<size_t>(left, size_t(1) << 30);
@@ -87,20 +95,31 @@
         // Z_BLOCK stops at the end of every block, with data_type telling
         // the unused bits of the last byte read (0-7), whether that block
         // was the last (64) and whether it stopped at a boundary (128).
-        if (inflate(&z, Z_BLOCK) != Z_OK)
+        const int status = inflate(&z, Z_BLOCK);
+        // The inflater allocates its window only once there is output.
+        if (status == Z_MEM_ERROR)
+            result = Search::NoMemory;
+        if (status != Z_OK)
             break;
         if ((z.data_type & 128) == 0)
             continue;
         const uint64_t boundary = uint64_t(z.total_in) * 8 - unsigned(z.data_type & 7);
         if (z.data_type & 64) {
             found = {header, boundary};
-            ok = (boundary + 7) / 8 == raw.size;
+            if ((boundary + 7) / 8 == raw.size)
+                result = Search::Found;
             break;
         }
         header = boundary;
     }
     inflateEnd(&z);
-    return ok;
+    return result;
+}
+
+}  // namespace
+
+bool FindLastBlock(Bytes raw, LastBlock& found) {
+    return SearchLastBlock(raw, found) == Search::Found;
 }
 
 bool ZlibStream::Compress(Bytes input, size_t splitAt, int level, SpareTurn* spare) {
@@ -156,6 +175,8 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: this one does both parts.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with: likewise.
     }
     const Part headPart = CompressPart(first, level, head_.get() + 2, firstRoom);
     if (spare)
@@ -164,15 +185,20 @@
         compressTail();
     // While the helper may still be at work, find where to join.
     LastBlock last{};
-    const bool joinable =
-        headPart.size != 0 && FindLastBlock({head_.get() + 2, headPart.size}, last);
+    const Search search = headPart.size != 0
+                              ? SearchLastBlock({head_.get() + 2, headPart.size}, last)
+                              : Search::NotFound;
     if (helper.joinable())
         helper.join();
     if (headPart.size == 0 || tailPart.size == 0) {
         SetFailureReason(kNoMemory);
         return false;
     }
-    if (!joinable) {
+    if (search == Search::NoMemory) {
+        SetFailureReason(kNoMemory);
+        return false;
+    }
+    if (search != Search::Found) {
         SetFailureReason("the compressed rows could not be joined into one stream");
         return false;
     }
